TSkinTab::DrawSkin decides twice, by tab position, which edge separates the tab strip from the pane, and the two decisions must agree. Have one place settle both the pane's edge and the strip's extent for each position, with painting and hit rectangles unchanged.

DrawSkin switches on tabPosition_ twice. The first switch moves the pane edge that faces the tabs by one pixel. The second, reached only when the strip is about to be composed, starts from the client rectangle held in map.strip and cuts it at that same edge. The comment on the first switch already says that the strip is cut there, so both switches express one fact: which side the tabs are on. Anyone who changes one case has to find its partner further down, and a mismatch would leave a gap or an overlap between strip and pane.

I want each case to shift the pane edge and then cut the strip at the shifted value. A local strip rectangle begins as a copy of client, and TStripMap is then initialised with the finished strip. I considered moving the second switch into a helper that takes client, pane and position, but that would keep two position switches that have to match. The cut depends directly on the shift, so putting them next to each other removes the duplication itself.

Order matters inside each case, because the cut has to read the pane edge after the shift. Take top tabs with client (0,0,200,100) and a pane top of 22. Today the first switch makes the pane top 23 and the second makes the strip (0,0,200,23). In the merged case the pane top becomes 23 first, and std::max(0, 23) again gives a strip bottom of 23. For bottom tabs with a pane bottom of 78, both forms give a pane bottom of 77 and a strip of (0,77,200,100). The std::max and std::min clamps stay as they are, so a pane edge outside the client area on the tabs' side still yields an empty strip rather than an inverted one.

The strip is now computed even when the skin has no tab image to draw, which costs one rectangle copy and one comparison and has no visible effect. paneRect_ still receives the shifted pane, and the work bitmap's size still comes from map.strip. Tests should pin down PaneRect and CloseRects for all four positions, since a wrong edge or a cut made before the shift would show up there or in the painted strip.

@@ -360,18 +360,23 @@
   RECT pane = PaneOf(handle_);
   // The pane edge on the strip side moves one pixel away from the tabs, matching the one-pixel
   // shift ToWork gives the tabs. The strip is cut at this edge, so it includes that row.
+  RECT strip = client;
   switch (tabPosition_) {
     case TabsTop:
       pane.top += 1;
+      strip.bottom = std::max(client.top, pane.top);
       break;
     case TabsBottom:
       pane.bottom -= 1;
+      strip.top = std::min(client.bottom, pane.bottom);
       break;
     case TabsLeft:
       pane.left += 1;
+      strip.right = std::max(client.left, pane.left);
       break;
     case TabsRight:
       pane.right -= 1;
+      strip.left = std::min(client.right, pane.right);
       break;
   }
   paneRect_ = pane;
@@ -388,21 +393,7 @@
     // The strip starts as the whole client area and is cut at the pane edge. For example, with
     // client (0,0,200,100) and pane top 23, top tabs get the strip (0,0,200,23) and a 200x23 work
     // bitmap.
-    TStripMap map{tabPosition_, client, 0, 0};
-    switch (tabPosition_) {
-      case TabsTop:
-        map.strip.bottom = std::max(client.top, pane.top);
-        break;
-      case TabsBottom:
-        map.strip.top = std::min(client.bottom, pane.bottom);
-        break;
-      case TabsLeft:
-        map.strip.right = std::max(client.left, pane.left);
-        break;
-      case TabsRight:
-        map.strip.left = std::min(client.right, pane.right);
-        break;
-    }
+    TStripMap map{tabPosition_, strip, 0, 0};
     const bool turned = tabPosition_ == TabsLeft || tabPosition_ == TabsRight;
     map.workWidth = turned ? Height(map.strip) : Width(map.strip);
     map.workHeight = turned ? Width(map.strip) : Height(map.strip);
